The focus ring tests only ever tab into a single control, so nothing checks that the ring leaves one control for the next, or that it comes back after a pointer press has hidden it. A ring stuck on the wrong control would mislead keyboard users while the suite stays green. Please cover moving forwards and backwards between two controls, and the ring's return after a press, both round the same control and round the next one. The existing cases should also check the drawn frame after the press and the ring's place when frames repeat.

The ring has two jobs that the present cases do not check together. It has to stand round whichever control has the focus, and it has to show only while the user navigates with the keyboard. The existing cases tab into one control and study the ring there: its place over a clip, its place while a list scrolls, and its cost per frame. With a single control, the first job reduces to appearing once.

That leaves a plausible fault undetected. Suppose the layer places its ring when it first becomes visible and then ignores a change of focus. With one control, the rectangle is still right and every pixel check still holds. With two controls, the second Tab leaves the ring round the first while the keys act on the second. For a keyboard user that is worse than having no ring, because the ring then points at the wrong control.

The second gap is the way back. `FocusHighlight` turns the highlight off on a mouse press or touch, and turns it on for Tab, Backtab or a call to `showKeyboard()`. The first case presses the pointer on the page and finds that the button keeps its focus while the layer is hidden, and it ends there. A layer that hides properly but never shows again would pass it.

I want two new cases over one small page with two outline buttons, "first" at y 40 and "second" at y 140, both at x 40. Whole coordinates keep the left edge of each box on a pixel boundary, so the pixel just outside it belongs to the page or to the ring and never to the button. The page uses the dark colour `#070B14`, on which `ringAt` can tell the ring apart clearly.

The first new case presses Tab, Tab and Backtab, and expects first, second and first again. After each key it checks the active focus immediately, because the key event moves the focus before `keyClick` returns. It then waits for the ring, whose placement may need a frame. Backtab deserves its own step because `FocusHighlight` names it as a separate key, and because going back shows that the ring follows the focus rather than simply moving down the page.

The geometry alone does not prove that the old ring has gone from the window, so each step also grabs a frame. It looks one pixel left of both boxes, at mid-height. After the first Tab, the pixel at x 39 beside "first" must have the ring's colour, and the pixel at x 39 beside "second" must not. The bare page there has red 7, green 11 and blue 20, and `ringAt` wants blue above 180 and green above 160, so it answers false. After the second Tab the two answers swap.

The second new case covers the return. Tab shows the ring round "first", and a press at (380, 220) hides it without taking the focus. Then `showKeyboard()` must bring it back round the same button, since the focus has not moved. That call exists for keys other than Tab, such as the arrows in a group, so it is a real path and not a shortcut for the test. A second press hides the ring again, and the next Tab must show it round "second".

Both halves of that case matter. If the ring answered only to focus changes, the Tab half would pass, because Tab moves the focus, while the `showKeyboard()` half would fail. If the ring came back at the place it last had, the `showKeyboard()` half would pass and the Tab half would fail. Together they separate the two causes, which a single press and return could not do.

The cases need one shared question: does the ring show, and does it stand round this box? `ringStands` answers it by requiring a visible layer, a ring inside it, and a scene rectangle equal to the box grown by 2 px on each side. Visibility belongs in that answer, because a hidden layer can keep a correct rectangle from an earlier placement. Waiting on the rectangle alone could then succeed after a press while nothing is drawn. For a box whose left and top are both 40, the ring's left and top must both be 38.

The growth of 2 px is currently spelled out as `adjusted(-2, -2, 2, 2)` in each geometry check. I give it one name, `ringRound`, and let the old checks use it, so the old and new cases cannot drift apart on what the right place is. The expected values stay the same. The wait after scrolling to `contentY` 30 becomes slightly stricter, since it now also requires the layer to be visible. That must hold there, because part of the chip is still inside the list and the next line expects the layer's top at 98.

The end of the first case can say more too. Today it asserts that `layer->isVisible()` is false, which is a property and not a picture. I grab another frame after the press and look at the same four points that had the ring's colour before it: left of the clip, above it, over the neighbour, and right of the box. Each must now be without it. The points lie outside the button's box, so the button's own border cannot confuse the answer.

The case about frames rests on a premise that it does not check. Its claim is that a ring placed where it already stands asks for no frame, yet before the grab it only waits for the layer to become visible. I make it wait until the ring stands round the button, and check after `afterAnimating()` that the ring is still there. A placement that moved the ring would probably already mark it dirty, but the direct check says plainly which fact broke.

I considered two other cases and leave them out. One scrolls a control out of its list and back in, and expects the ring to return. Whether a ring hidden that way is still placed at each frame depends on the layer's implementation, which I would have to check before pinning it down. The other compares the ring with the palette's exact colour. The comment above `ringAt` speaks of cyan at 0.9 over the page, so the thresholds are the safer test of what is drawn.

All the new waits go through `mwtest::waitFor`, so a ring that never arrives fails the case instead of hanging it, and no case relies on a fixed delay. The fixture already resets `FocusHighlight` after each case, so the keyboard state that the new cases leave on does not leak into the next one. Nothing outside the tests has to change, and every present check stays, either as it is or in a stricter form.

@@ -20,6 +20,31 @@
 QRectF sceneRect(const QQuickItem* item) {
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
+
+// Where the ring belongs round a box: 2 px out on every side.
+QRectF ringRound(const QRectF& box) { return box.adjusted(-2, -2, 2, 2); }
+
+// Whether the ring shows, and stands round this box.
+bool ringStands(QuickHarness& h, const QQuickItem* box) {
+  const QQuickItem* layer = layerOf(h);
+  if (!layer || !layer->isVisible()) return false;
+  const auto* ring = layer->findChild<QQuickItem*>("focusRing");
+  return ring && sceneRect(ring) == ringRound(sceneRect(box));
+}
+
+QQuickItem* buttonBox(QuickHarness& h, const QString& button) {
+  return h.find(button)->findChild<QQuickItem*>("buttonBox");
+}
+
+// Two controls to go between, with free page beside them.
+constexpr char kTwoButtons[] = R"(
+    import QtQuick
+    import Marrowin.Ui
+    Rectangle {
+      color: "#070B14"
+      MwButton { x: 40; y: 40; objectName: "first"; label: "Invite"; kind: ButtonKind.Outline }
+      MwButton { x: 40; y: 140; objectName: "second"; label: "Leave"; kind: ButtonKind.Outline }
+    })";
 
 // Whether the pixel is the ring's colour (cyan at 0.9 over the page).
 bool ringAt(const QImage& frame, QPointF at) {
@@ -58,7 +83,7 @@
 
   auto* ring = layer->findChild<QQuickItem*>("focusRing");
   const QRectF box = sceneRect(button->findChild<QQuickItem*>("buttonBox"));
-  EXPECT_EQ(sceneRect(ring), box.adjusted(-2, -2, 2, 2));
+  EXPECT_EQ(sceneRect(ring), ringRound(box));
   EXPECT_TRUE(sceneRect(layer).contains(sceneRect(ring)));
 
   const QImage frame = h.window()->grabWindow();
@@ -72,6 +97,11 @@
   QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(380, 220));
   EXPECT_TRUE(button->hasActiveFocus());
   EXPECT_FALSE(layer->isVisible());
+  const QImage after = h.window()->grabWindow();
+  EXPECT_FALSE(ringAt(after, {box.left() - 1, mid})) << "left of the clip";
+  EXPECT_FALSE(ringAt(after, {box.center().x(), box.top() - 1})) << "above the clip";
+  EXPECT_FALSE(ringAt(after, {48, box.top() - 1})) << "over the neighbour";
+  EXPECT_FALSE(ringAt(after, {box.right() + 1, mid}));
 }
 
 // A control with no ring of its own gets one round its content, with the
@@ -102,13 +132,12 @@
   QQuickItem* layer = layerOf(h);
   ASSERT_TRUE(mwtest::waitFor([&] { return layer->isVisible(); }));
   auto* ring = layer->findChild<QQuickItem*>("focusRing");
-  EXPECT_EQ(sceneRect(ring), sceneRect(h.find("chipBox")).adjusted(-2, -2, 2, 2));
+  EXPECT_EQ(sceneRect(ring), ringRound(sceneRect(h.find("chipBox"))));
   EXPECT_EQ(ring->property("radius").toDouble(), 19);
 
   // Scrolled away: the ring moves with it and goes when nothing is left.
   h.find("list")->setProperty("contentY", 30);
-  EXPECT_TRUE(mwtest::waitFor(
-      [&] { return sceneRect(ring) == sceneRect(h.find("chipBox")).adjusted(-2, -2, 2, 2); }));
+  EXPECT_TRUE(mwtest::waitFor([&] { return ringStands(h, h.find("chipBox")); }));
   EXPECT_EQ(sceneRect(layer).top(), 98);
   h.find("list")->setProperty("contentY", 200);
   EXPECT_TRUE(mwtest::waitFor([&] { return !layer->isVisible(); }));
@@ -132,14 +161,65 @@
   ASSERT_NE(layer, nullptr);
   ASSERT_TRUE(mwtest::waitFor([&] { return layer->isVisible(); }));
   auto* ring = layer->findChild<QQuickItem*>("focusRing");
+  const QQuickItem* box = buttonBox(h, "button");
+  ASSERT_TRUE(mwtest::waitFor([&] { return ringStands(h, box); }));
   h.window()->grabWindow();  // a frame takes every change so far
   ASSERT_EQ(QQuickItemPrivate::get(ring)->dirtyAttributes, 0u);
 
   Q_EMIT h.window()->afterAnimating();
+  EXPECT_TRUE(ringStands(h, box));
   EXPECT_EQ(QQuickItemPrivate::get(ring)->dirtyAttributes, 0u)
       << QQuickItemPrivate::get(ring)->dirtyToString().toStdString();
   EXPECT_EQ(QQuickItemPrivate::get(layer)->dirtyAttributes, 0u)
       << QQuickItemPrivate::get(layer)->dirtyToString().toStdString();
 }
 
+// Tab and Backtab take the ring from control to control: it shows round the
+// focused one, and nothing of it stays round the other.
+TEST_F(FocusRing, GoesWithTheFocusFromControlToControl) {
+  QuickHarness h({400, 240});
+  ASSERT_TRUE(h.load(kTwoButtons));
+  ASSERT_TRUE(mwtest::waitFor([&] { return h.laidOut(); }));
+  const auto expectRound = [&](const QString& focused, const QString& other) {
+    SCOPED_TRACE(focused.toStdString());
+    ASSERT_TRUE(h.find(focused)->hasActiveFocus());
+    ASSERT_TRUE(mwtest::waitFor([&] { return ringStands(h, buttonBox(h, focused)); }));
+    const QRectF on = sceneRect(buttonBox(h, focused));
+    const QRectF off = sceneRect(buttonBox(h, other));
+    const QImage frame = h.window()->grabWindow();
+    EXPECT_TRUE(ringAt(frame, {on.left() - 1, on.center().y()}));
+    EXPECT_FALSE(ringAt(frame, {off.left() - 1, off.center().y()}));
+  };
+  QTest::keyClick(h.window(), Qt::Key_Tab);
+  expectRound("first", "second");
+  QTest::keyClick(h.window(), Qt::Key_Tab);
+  expectRound("second", "first");
+  QTest::keyClick(h.window(), Qt::Key_Backtab);
+  expectRound("first", "second");
+}
+
+// Hidden by a pointer press, the ring comes back with the keyboard: round the
+// same control when the focus has not moved, round the next one after a Tab.
+TEST_F(FocusRing, ComesBackWithTheKeyboardAfterAPress) {
+  QuickHarness h({400, 240});
+  ASSERT_TRUE(h.load(kTwoButtons));
+  ASSERT_TRUE(mwtest::waitFor([&] { return h.laidOut(); }));
+  const auto pressThePage = [&] {
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(380, 220));
+    EXPECT_TRUE(h.find("first")->hasActiveFocus());
+    EXPECT_FALSE(layerOf(h)->isVisible());
+  };
+  QTest::keyClick(h.window(), Qt::Key_Tab);
+  ASSERT_TRUE(mwtest::waitFor([&] { return ringStands(h, buttonBox(h, "first")); }));
+
+  pressThePage();
+  FocusHighlight::instance()->showKeyboard();
+  EXPECT_TRUE(mwtest::waitFor([&] { return ringStands(h, buttonBox(h, "first")); }));
+
+  pressThePage();
+  QTest::keyClick(h.window(), Qt::Key_Tab);
+  EXPECT_TRUE(h.find("second")->hasActiveFocus());
+  EXPECT_TRUE(mwtest::waitFor([&] { return ringStands(h, buttonBox(h, "second")); }));
+}
+
 }  // namespace
